The image picker tests choose a picture by calling the File1_Click handler directly, so they would still pass if the file list on screen were not connected to it. Have the tests that show the window and pick small.png choose it with a mouse click on its row. Also cover moving from one listed picture to another by mouse and by arrow key, using a readable picture after an unreadable one, and picking a file after the folder has changed, where both folders hold the same file name. The picker itself should stay as it is.

The tests that show the window and then use or cancel it all reach the picture through picker.File1_Click("small.png"). That is the handler the window is supposed to run when a row is chosen, and it receives the file name ready-made. The list widget, its row order and its signal connection play no part. A user has no other way in than the list, so the step every real session begins with is the one these tests skip.

With the present lines, suppose the connection between the File1 view and the handler were lost. In smallPictureComesBackAs196Png the handler would still be called by hand, Use would be enabled, Use(picker)->click() would close the window, and the test would pass. In the real program, clicking a picture would do nothing. The same holds for the Enter test and the three ways of cancelling.

With a real click on the row, the same fault is caught. The click would leave Use disabled, Use(picker)->click() would have no effect on a disabled button, and QVERIFY(!picker.isVisible()) would fail. With the connection in place the outcome is the same as now: the window closes, Tag() is empty and the picture is handed back. The checks after the click stay as they are, and only the route to them becomes the real one.

The click needs a helper, because several tests want it and it takes a few steps. ClickFile finds the name in ListedFiles(), builds the model index for that row, checks that the index really carries that name, scrolls to it and clicks the centre of its rectangle in the viewport. I know from the class declaration that ListedFiles() returns the files in the list's own order and that a string list model backs the view. The position in the result is therefore the row number.

The check on the index text is worth its line. Without it, a list whose order differed from ListedFiles() would make the helper click the wrong file, and the failure would surface later as a puzzling colour mismatch. With it, the failure names the two file names that disagree. A name that is not listed at all is reported too, instead of producing an invalid index and a click at a meaningless position.

I considered calling setCurrentIndex on the view instead of sending a mouse event. That is shorter, but it fires only the selection signals and bypasses the viewport's mouse handling, so it would not prove that a click works. A click sets both the current and the selected row, which covers whichever of those signals the window listens to. The price is that the window has to be shown first, so that the rows are laid out. The three existing tests I convert already call picker.show().

For the same reason I leave alone the tests that never show the window. Their subject is what happens to the bytes once a name has arrived, such as the stretching in the wide-picture test, and a direct call is a reasonable shortcut there. Some of the unreadable cases probably could not be clicked anyway, since a missing file has no row in the list. Converting only the tests that put the window on screen keeps the split easy to explain.

One comment has to follow. In the small-picture test, the remark above picker.show() gives one reason for showing the window, which is to see it close after Use. The row click becomes a second reason, so I state both. Otherwise somebody could later drop the show() call along with the visibility check and be surprised that the click misses.

The first new case moves between two pictures in the same list. blue.png and red.png are plain 48 x 48 pictures, and the list shows them in that order. Clicking red.png must give red at the centre of both the prepared picture and the preview, and clicking blue.png must turn both blue. Checking both matters, because a pick that refreshed only the preview would look right on screen and hand back the previous picture.

The same test then sends Key_Down to the list. blue.png is row 0, so the arrow moves to red.png in row 1, and both centres must be red again. The window declares a handler named fileSelectionChanged, so keyboard moves probably arrive by the same route as clicks, and a list wired only to mouse clicks would fail here. The test ends by confirming that mPicture still holds "previous picture", since browsing alone must not touch the caller's bytes.

The second new case is recovery. The user clicks good.png, then bad.png, which holds the text "this is text, not a PNG", and then good.png again. After bad.png, Use must be disabled and the red preview must remain. Return must also do nothing at that point, which differs from pressing it in a fresh window, because prepared bytes from the earlier pick may still exist. After the second click on good.png, Use must be enabled and must hand over exactly the bytes prepared the first time.

The third new case concerns the folder. The start folder holds a red photo.png, and the album folder holds a blue photo.png together with second.png. The red one is picked first, then SetDirPath moves to album. DirPath() must follow and ListedFiles() must give the two album names. The clicked name is photo.png both times, so the handler receives an identical string, and only the folder can decide between red and blue. A name still resolved against the start folder would give red where blue is expected.

That last case also has the row in the same position before and after the change, as photo.png is row 0 in both lists. If the view kept its old selection across the refill, the second click might not count as a change and the red picture would stay. I do not assert whether Use is enabled between the folder change and the click, because I have not checked what the window promises there.

Two small helpers keep the new cases readable: SavePlain writes a picture of one colour, and PreparedCentre decodes the prepared bytes and reads pixel 98, 98, the middle of a 196 x 196 picture. Exact colours are safe to compare because the files are PNG and each is uniform, so scaling has no seam to blend. A failed check inside ClickFile returns only from the helper, but it is still recorded against the running test, so a missed click cannot pass unnoticed.

@@ -105,6 +105,27 @@
     // The "Use" button. The tests expect it to be disabled until a readable picture has been
     // picked.
     static QPushButton* Use(frmImagePicker& picker) { return Control<QPushButton>(picker, "cmdSelectImage"); }
+    // Picks a file as a user does, with a mouse click on its row in the file list. The picker has to
+    // be shown first, so that the rows are laid out.
+    static void ClickFile(frmImagePicker& picker, const QString& name) {
+        auto* files = Control<QListView>(picker, "File1");
+        const int row = int(picker.ListedFiles().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name + " is not listed"));
+        const QModelIndex index = files->model()->index(row, 0);
+        QCOMPARE(index.data().toString(), name);
+        files->scrollTo(index);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
+    }
+    // Saves a 48 x 48 picture of a single colour.
+    void SavePlain(const QColor& colour, const QString& name) {
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(colour);
+        Save(image, name);
+    }
+    // The colour in the middle of the 196 x 196 picture that "Use" would hand back.
+    static QColor PreparedCentre(frmImagePicker& picker) {
+        return Imaging::Decode(picker.PreparedImage()).pixelColor(98, 98);
+    }
     static QImage Preview(frmImagePicker& picker) {
         // Reads the preview back from the label's pixmap, so the checks see exactly what is on
         // screen.
@@ -212,9 +233,10 @@
     void smallPictureComesBackAs196Png() {
         Save(Halves(48, 48), "small.png");
         frmImagePicker picker(mPicture);
-        // Shown so that the check after clicking Use can see the window close.
+        // Shown so that the row can be clicked, and so that the check after clicking Use can see
+        // the window close.
         picker.show();
-        picker.File1_Click("small.png");
+        ClickFile(picker, "small.png");
         Use(picker)->click();
         QVERIFY(!picker.isVisible());
         // An empty Tag marks a finished pick, as opposed to "CANCELLED" after cancelling.
@@ -245,6 +267,30 @@
         QCOMPARE(preview.pixelColor(136, 253), QColor(Qt::blue));
     }
 
+    // Moving through the file list by mouse and by arrow key: each pick replaces both the preview
+    // and the prepared picture, and the caller's bytes wait for Use.
+    void pickingAnotherRowReplacesThePicture() {
+        SavePlain(Qt::blue, "blue.png");
+        SavePlain(Qt::red, "red.png");
+        frmImagePicker picker(mPicture);
+        picker.show();
+        QCOMPARE(picker.ListedFiles(), QStringList({"blue.png", "red.png"}));
+        ClickFile(picker, "red.png");
+        QVERIFY(Use(picker)->isEnabled());
+        QCOMPARE(PreparedCentre(picker), QColor(Qt::red));
+        QCOMPARE(Preview(picker).pixelColor(128, 128), QColor(Qt::red));
+        ClickFile(picker, "blue.png");
+        QVERIFY(Use(picker)->isEnabled());
+        QCOMPARE(PreparedCentre(picker), QColor(Qt::blue));
+        QCOMPARE(Preview(picker).pixelColor(128, 128), QColor(Qt::blue));
+        // Down goes from blue.png in the first row to red.png in the second.
+        QTest::keyClick(Control<QListView>(picker, "File1"), Qt::Key_Down);
+        QVERIFY(Use(picker)->isEnabled());
+        QCOMPARE(PreparedCentre(picker), QColor(Qt::red));
+        QCOMPARE(Preview(picker).pixelColor(128, 128), QColor(Qt::red));
+        QCOMPARE(mPicture, QByteArray("previous picture"));
+    }
+
     void iconFileGoesThroughA256Png_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("upper case") << "Logo.ICO";
@@ -283,7 +329,7 @@
         QTest::keyClick(&picker, Qt::Key_Enter);
         QVERIFY(picker.isVisible());
         QCOMPARE(mPicture, QByteArray("previous picture"));
-        picker.File1_Click("small.png");
+        ClickFile(picker, "small.png");
         QTest::keyClick(&picker, Qt::Key_Return);
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.Tag(), QString());
@@ -306,7 +352,7 @@
         Save(Halves(48, 48), "small.png");
         frmImagePicker picker(mPicture);
         picker.show();
-        picker.File1_Click("small.png");
+        ClickFile(picker, "small.png");
         QVERIFY(Use(picker)->isEnabled());
         if (how == "close")
             picker.close();
@@ -355,6 +401,48 @@
         QCOMPARE(Control<QLabel>(picker, "picOriginal")->pixmap().cacheKey(), shown);
         // None of these failures may raise a message box.
         QVERIFY(mAsked.isEmpty());
+    }
+
+    // An unreadable file blocks Use, and Return with it, only until a readable one is clicked.
+    void readableRowAfterAnUnreadableOneCanBeUsed() {
+        SavePlain(Qt::red, "good.png");
+        WriteBytes(Path("bad.png"), "this is text, not a PNG");
+        frmImagePicker picker(mPicture);
+        picker.show();
+        ClickFile(picker, "good.png");
+        const QByteArray prepared = picker.PreparedImage();
+        QVERIFY(IsPng(prepared));
+        ClickFile(picker, "bad.png");
+        QVERIFY(!Use(picker)->isEnabled());
+        QCOMPARE(Preview(picker).pixelColor(128, 128), QColor(Qt::red));
+        QTest::keyClick(&picker, Qt::Key_Return);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(mPicture, QByteArray("previous picture"));
+        ClickFile(picker, "good.png");
+        QVERIFY(Use(picker)->isEnabled());
+        Use(picker)->click();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(mPicture, prepared);
+        QVERIFY(mAsked.isEmpty());
+    }
+
+    // Both folders hold a photo.png, in the first row of their lists, so only the folder on show
+    // can tell the red one from the blue one.
+    void clickPicksFromTheFolderOnShow() {
+        SavePlain(Qt::red, "photo.png");
+        QVERIFY(QDir().mkdir(Path("album")));
+        SavePlain(Qt::blue, "album/photo.png");
+        SavePlain(Qt::blue, "album/second.png");
+        frmImagePicker picker(mPicture);
+        picker.show();
+        ClickFile(picker, "photo.png");
+        QCOMPARE(PreparedCentre(picker), QColor(Qt::red));
+        picker.SetDirPath(Path("album"));
+        QCOMPARE(picker.DirPath(), Path("album"));
+        QCOMPARE(picker.ListedFiles(), QStringList({"photo.png", "second.png"}));
+        ClickFile(picker, "photo.png");
+        QVERIFY(Use(picker)->isEnabled());
+        QCOMPARE(PreparedCentre(picker), QColor(Qt::blue));
     }
 
     void transparentPictureIsPreviewedOverTheCheckerboard() {
